The kilohertz acquisition test runs at most 5000 cycles per case, while a view keeps 25000 samples per channel by default. No case therefore fills the kept window, and nothing in this test would notice if full channels lost, repeated or misordered samples at those rates. Please let a case run with a smaller sample limit, and cover runs that go well past it: the newest cycles must be kept in order, drawn, and fully counted. Also show that the limit applies per channel, so a slow channel keeps its samples while a fast one drops its oldest.

The test publishes cycles from a producer thread and checks the sample arrays, the curves and the total counter. These expectations are written against `c.cycles`: the wait for the arrays, the wait for the curve, the size check, the loop over the values and the curve count per channel. That is only right while nothing is dropped, so the test assumes a window larger than the run.

The assumption holds for every present case. The longest runs have 5000 cycles, and `WaveformWidget::DEFAULT_MAX_DATA_POINTS` is 25000, so a channel ends at a fifth of its capacity. A long measurement spends most of its time in the other state, where each new sample pushes out the oldest one. The table never reaches that state at any rate.

The state is worth reaching at these rates in particular. The repaint interval is 150 ms, and at 20000 Hz that is about 3000 cycles between two ticks. With a limit of 1000, samples enter and leave the window before any tick can hand them to a curve. Such a curve must continue from the newest part of the window without drawing stale samples or refusing new ones.

I want the limit to be a property of a case, because the table already varies rate, channel count and cycle count in the same way. A separate test for full windows would have to repeat the producer scope, both waits and the loop over the channels. One extra field, `limit`, lets the same checks serve both situations. It defaults to the view's own default, so the six present rows stay as they are written.

The expected result then follows from one number. `kept` is the smaller of `c.cycles` and `c.limit`, and the oldest kept sample must carry the value `c.cycles - kept`, since a sample's value is its cycle number. For a run that fits, `kept` equals `c.cycles` and the offset is 0, which is exactly what the present lines expect. The strict check on ascending times applies to both kinds of run.

Take the row with 1000 Hz, 16 channels and 400 cycles. Today the loop expects 400 samples with values 0 to 399 and a curve of exactly 400. With the new lines `kept` is 400 and `spare` is 0, so the array must again hold 400 samples starting at 0, and the curve count must lie between 400 and 400. Nothing is loosened for this row.

Now take 20000 Hz, 128 channels, 5000 cycles and a limit of 1000. If I only set the limit, the present wait for a size of 5000 could never succeed, and the case would fail after its 60000 ms timeout. With the new lines the wait ends when the newest value is 4999. The array must then hold 1000 samples whose values run from 4000 to 4999.

That wait has to change its condition and not just its number. A full channel stays at 1000 samples for most of the run, so waiting for a size of 1000 would end long before the producer has finished. The value of the newest sample identifies the last cycle in both situations. The size is still asserted afterwards for each channel, so a run with missing samples cannot pass just because its last cycle arrived.

The same polling can also observe the window while data is flowing. I record the largest size seen in `most` and compare it with `kept` after the run. A channel that grew past its limit and was only trimmed at the end would give the right final size, yet it could be caught here. The polls only sample the run, so this is a supplement to the final checks and no proof for each single append.

The curve needs some tolerance once the window is full. The view cuts old curve samples in whole blocks to keep the levels of detail, so a curve may hold a few samples more than its channel. I allow 63 extra, one less than a block of 64. That this is the block size at a limit of 1000 still has to be checked against the view. For a run within its limit the tolerance is 0, and the lower bound is `kept` in every case.

I put both bounds into one lambda, `drawn`, and wait until it holds for all channels instead of the last one alone. The check inside the loop over the channels uses the same lambda, so the two cannot drift apart. A failed check there names the channel and prints its count, which the plain equality did for the count but not for the channel.

Two neighbouring expectations need no new numbers. The total must still be cycles times channels, because the counter counts what arrives and not what is held, so the filled case above has to reach 640000 as well. The bound on `firstTime()` also holds: at 20000 Hz the oldest kept cycle is 4000 cycles after the first, which is nominally 200 ms. Its comment speaks only of the first cycle, however, so it has to mention full windows too.

The table publishes all channels in every packet, so it cannot tell a limit per channel from a limit per cycle or per time span. I therefore want a small test with a fast channel in all 3000 packets and a slow one in every tenth. With a limit of 1000 the fast channel must start at value 2000. The slow one must keep all 300 samples, from 1 to 2991, because `packet` adds 1 for the second channel. The counter must read 3300.

That second test can publish from the test's own thread through `packet`, since it is about which samples stay and not about pacing. For the table I pick three filled rows: 1500 cycles at 1000 Hz, 3000 at 10000 Hz and 5000 at 20000 Hz. They cover both a tick with far fewer cycles than the window and a tick with more. The slowest takes 1.5 s of nominal producer time, which I find acceptable for what it covers.

@@ -138,20 +138,27 @@
     std::thread m_thread;
 };
 
-// Compares three places for each rate and channel count: the sample arrays, the plotted curves and
-// the total counter must all account for every published cycle. The value of a sample is its cycle
-// number, which makes loss, repetition and reordering visible.
+// Compares three places for each rate, channel count and sample limit: the sample arrays, the
+// plotted curves and the total counter. In a run within the limit all three must account for every
+// published cycle. In a longer run the arrays hold exactly the newest cycles, the curves at least
+// those, and the counter still counts every one. The value of a sample is its cycle number, which
+// makes loss, repetition and reordering visible.
 TEST_F(LiveTest, EveryCycleAtKilohertzRatesReachesTheArraysInOrderAndIsDrawn)
 {
     struct Case {
         int rateHz;
         int channels;
         int cycles;
+        // The samples a channel keeps; the default is far above every cycle count below.
+        int limit = WaveformWidget::DEFAULT_MAX_DATA_POINTS;
     };
     // The cycle counts keep each case short: 400 cycles at 1000 Hz take 0.4 s, 3000 at 10000 Hz
     // take 0.3 s and 5000 at 20000 Hz take 0.25 s.
     const Case cases[] = {{1000, 16, 400}, {10000, 16, 3000}, {20000, 16, 5000},
-                          {1000, 128, 400}, {10000, 128, 3000}, {20000, 128, 5000}};
+                          {1000, 128, 400}, {10000, 128, 3000}, {20000, 128, 5000},
+                          // Runs that fill the window and go on. At 1000 Hz a repaint tick brings
+                          // about 150 cycles, at 20000 Hz about 3000, more than the whole window.
+                          {1000, 16, 1500, 1000}, {10000, 16, 3000, 1000}, {20000, 128, 5000, 1000}};
 
     // First shown: whole-millisecond stamps lose every cycle after the first
     // of its millisecond, which is what the view would see without the
@@ -174,10 +181,17 @@
     }
 
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.rateHz) + " Hz x " + std::to_string(c.channels);
+        const std::string what = std::to_string(c.rateHz) + " Hz x " + std::to_string(c.channels) +
+                                 ", limit " + std::to_string(c.limit);
+        // What a channel must hold at the end, and how many older samples its curve may show
+        // besides: none in a run within the limit, less than one block of 64 after a cut.
+        const int kept = std::min(c.cycles, c.limit);
+        const int spare = c.cycles > c.limit ? 63 : 0;
+        int most = 0; // the largest size seen while the producer runs
         // A new view per case starts with empty arrays and counters, so the exact counts below
         // belong to this case alone.
         auto view = makeView();
+        view->setMaxDataPoints(c.limit);
         const QStringList channels = names(c.channels);
         for (const QString& name : channels) view->addWaveform(name, QString(), Qt::red);
         view->startAcquisition(true);
@@ -187,29 +201,44 @@
             // returns early.
             Producer producer(channels, c.rateHz, c.cycles, [] { return CycleClock::session().stamp(); });
             ASSERT_TRUE(testsupport::waitFor(
-                [&] { return view->channelSamples(channels.last())->size() == c.cycles; }, 60000))
+                [&] {
+                    // The last cycle is told by its value: a full window no longer grows.
+                    const ChannelSamples* s = view->channelSamples(channels.last());
+                    most = std::max(most, s->size());
+                    return !s->isEmpty() && s->value(s->size() - 1) == double(c.cycles - 1);
+                },
+                60000))
                 << what;
         }
+        EXPECT_EQ(most, kept) << what << ": the window never grows past its limit";
         view->stopAcquisition(); // the last tick's samples still reach the curves
+        // With no spare samples allowed the two bounds ask for exactly the kept count.
+        const auto drawn = [&](const QString& name) {
+            const int count = view->getPlotView()->curve(name)->dataCount();
+            return count >= kept && count <= kept + spare;
+        };
         ASSERT_TRUE(testsupport::waitFor(
-            [&] { return view->getPlotView()->curve(channels.last())->dataCount() == c.cycles; }, 5000))
+            [&] { return std::all_of(channels.begin(), channels.end(), drawn); }, 5000))
             << what;
         // Unfloored session stamps differ from cycle to cycle even at 20000 Hz, so the curve has
         // no reason to reject a sample.
         EXPECT_EQ(view->rejectedCurveSamples(), 0) << what;
         for (const QString& name : channels) {
             const ChannelSamples* s = view->channelSamples(name);
-            ASSERT_EQ(s->size(), c.cycles) << what;
-            for (int i = 0; i < c.cycles; ++i) {
-                ASSERT_EQ(s->value(i), double(i)) << what << " " << name.toStdString();
+            ASSERT_EQ(s->size(), kept) << what;
+            for (int i = 0; i < kept; ++i) {
+                // The oldest sample kept is cycle 0, or the first one the limit left in.
+                ASSERT_EQ(s->value(i), double(c.cycles - kept + i)) << what << " " << name.toStdString();
                 if (i) {
                     // Strictly greater, since an equal time is just what the curve rejects.
                     ASSERT_GT(s->time(i), s->time(i - 1)) << what;
                 }
             }
-            ASSERT_EQ(view->getPlotView()->curve(name)->dataCount(), c.cycles) << what;
+            ASSERT_TRUE(drawn(name)) << what << " " << name.toStdString() << " draws "
+                                     << view->getPlotView()->curve(name)->dataCount();
         }
-        // Relative to the base time taken at the start: the first cycle lies near 0.
+        // Relative to the base time taken at the start: the first cycle lies near 0, and the
+        // oldest one of a full window at most some hundred milliseconds later.
         EXPECT_GE(view->channelSamples(channels[0])->firstTime(), 0.0);
         // The bound in milliseconds is wide enough for a slow start of the thread, yet an absolute
         // time since the epoch would be far above it.
@@ -288,6 +317,38 @@
     EXPECT_LT(curve->dataCount(), 1000 + 64);
     EXPECT_EQ(view.getTimeData().value("a").first(), 4000);
     EXPECT_EQ(view.getValueData().value("a").size(), 1000);
+}
+
+// The limit counts the samples of each channel by itself. A channel that comes with every tenth
+// packet only keeps its whole run, while the one in every packet has long dropped its oldest.
+TEST_F(LiveTest, ASlowChannelKeepsItsSamplesWhileAFastOneDropsItsOldest)
+{
+    WaveformWidget view(false);
+    view.setMaxDataPoints(1000);
+    view.addWaveform("fast", QString(), Qt::red);
+    view.addWaveform("slow", QString(), Qt::blue);
+    view.startAcquisition(true);
+    const double base = view.getBaseTime();
+    for (int i = 0; i < 3000; ++i) {
+        const QStringList channels = i % 10 == 0 ? QStringList{"fast", "slow"} : QStringList{"fast"};
+        DataService::instance()->publishDataBatch(packet(channels, base + i, i));
+    }
+    const ChannelSamples* fast = view.channelSamples("fast");
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return !fast->isEmpty() && fast->value(fast->size() - 1) == 2999; }, 20000));
+    // The newest 1000 of the values 0 to 2999.
+    EXPECT_EQ(fast->size(), 1000);
+    EXPECT_EQ(fast->value(0), 2000);
+    // The second channel of a packet carries one more than the first: 1, 11 and so on to 2991.
+    const ChannelSamples* slow = view.channelSamples("slow");
+    ASSERT_EQ(slow->size(), 300);
+    EXPECT_EQ(slow->value(0), 1);
+    EXPECT_EQ(slow->value(299), 2991);
+    EXPECT_LT(slow->firstTime(), fast->firstTime()) << "the slow channel reaches further back";
+    // Dropped samples stay counted: 3000 of the fast channel and 300 of the slow one.
+    EXPECT_EQ(view.totalDataPoints(), quint64(3300));
+    view.stopAcquisition();
+    EXPECT_TRUE(testsupport::waitFor([&] { return view.getPlotView()->curve("slow")->dataCount() == 300; }, 5000));
 }
 
 // Follows the axis ranges through three phases: the sliding window, the full view, and a view the
